The query-plan test for the summary page is meant to fail when SQLite visits the login records in HR_Login. It misses the plainest case, a full scan, because that plan line ends right after the table name. The test should fail for a full scan as well as for an indexed visit, and still accept HR_LoginSummary and its index. Otherwise a slow summary page can slip through.

The last check in the plan test looks for the text "HR_Login " with a trailing blank and expects not to find it. The blank is there to tell HR_Login apart from HR_LoginSummary, which begins with the same letters. However, the loop above it builds `plan` by appending "\n" after each step's text. A step that ends with the table name is therefore followed by a newline, not a blank, and the search does not match it.

SQLite describes a full table scan without an index in exactly that form. If the plan holds "SCAN HR_Login\n", `plan.find("HR_Login ")` returns `npos` and the present check passes, although every record is read. If it holds "SEARCH HR_Login USING INDEX ...", the blank is there and the check fails as intended. So the check catches the cheaper visit and lets the most expensive one through, which is the opposite of what a performance guard should do.

I want the check to ask whether the table's name stands in the plan as a whole word. `PlanVisits` goes through every occurrence of the name and accepts one only when the characters on both sides are not letters, digits or underscores, or when the text begins or ends there. For "SCAN HR_Login\n" the next character is a newline, so it returns true and the test fails. For "SCAN HR_LoginSummary USING INDEX HR_LoginSummary_last\n" both occurrences are followed by "S", so it returns false. Counting the underscore as part of a word also keeps an index named after the table, such as HR_Login_something, from being taken for the table itself.

A smaller remedy would be a second search for "HR_Login\n". It would work for these two forms, but it keeps the rule implicit in two odd literals, and a name followed by other punctuation would still be missed. Joining the steps with a blank instead of a newline would also make the old search match, but the plan is printed when a check fails and is easier to read with one step per line. A regular expression with word boundaries would do the same job, but a short loop with `std::isalnum` is enough; it needs `<cctype>`. The argument is cast to `unsigned char`, because `std::isalnum` is undefined for negative values.

A check that something is absent can go blind without anyone noticing, which is the fault here, so the detection needs a test of its own. That test asks SQLite for the plan of `SELECT * FROM HR_Login`, which has to read the table, and expects the visit to be seen. It also pins the summary's own plan line as no visit. One limit remains: newer SQLite versions probably print a table's alias in place of its name, so this way of checking suits queries that use HR_Login without an alias.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -676,6 +677,24 @@
 INSTANTIATE_TEST_SUITE_P(Databases, LoginPagesDbTest,
                          ::testing::ValuesIn(TestDatabases()));
 
+// Whether a plan visits `table`: its name stands there as a whole word, at
+// the end of a line too (a full scan), not as the start of a longer name
+// (HR_Login in HR_LoginSummary, or in the name of an index).
+bool PlanVisits(const std::string& plan, const std::string& table) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  for (size_t at = plan.find(table); at != std::string::npos;
+       at = plan.find(table, at + 1)) {
+    const size_t end = at + table.size();
+    if ((at == 0 || !in_word(plan[at - 1])) &&
+        (end == plan.size() || !in_word(plan[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // SQLite reads a page of the summary through its index, in its order: no
 // sort of the whole summary, nor a visit of the records.
 TEST(LoginPagesPlanTest, TheSummaryPageWalksItsIndex) {
@@ -690,7 +709,19 @@
   for (; !rs->Eof(); rs->MoveNext()) plan += rs->Value(3).ToText() + "\n";
   EXPECT_NE(plan.find("HR_LoginSummary_last"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-  EXPECT_EQ(plan.find("HR_Login "), std::string::npos) << plan;
+  EXPECT_FALSE(PlanVisits(plan, "HR_Login")) << plan;
+}
+
+// The check above sees a full scan of the records when there is one.
+TEST(LoginPagesPlanTest, AFullScanOfTheRecordsCountsAsAVisit) {
+  TestDb db("sqlite", /*demo=*/false);
+  std::unique_ptr<Recordset> rs = db.conn()->Open(
+      "EXPLAIN QUERY PLAN SELECT * FROM HR_Login", CursorType::kStatic);
+  std::string plan;
+  for (; !rs->Eof(); rs->MoveNext()) plan += rs->Value(3).ToText() + "\n";
+  EXPECT_TRUE(PlanVisits(plan, "HR_Login")) << plan;
+  EXPECT_FALSE(PlanVisits(
+      "SCAN HR_LoginSummary USING INDEX HR_LoginSummary_last\n", "HR_Login"));
 }
 
 }  // namespace
